The vs.1.1 tests cover the instruction set unevenly. m4x3 and m3x3 appear in no test at all, the token round trip only exercises m4x4, mad and rsq, and sub, max and min are only checked as one chain that ends in four zeros. A mistake in one opcode could pass unnoticed. Extend the tests so that every opcode is checked through assembly, operand counting and the token code. Also cover the three-row matrix forms in the interpreter and the GLSL, distinct GLSL for differing opcodes, and instructions whose destination is also a source.

The instruction set is small and closed: VsOpcode runs from VS_MOV, which is 1, to VS_M3X3, which is 14. Four pieces of code each have to know all fourteen: the assembler, the token codec, the interpreter and the GLSL translator. The tests, however, pick opcodes by hand for each piece, so whether an opcode is covered depends on which example somebody happened to write.

The round-trip test shows this well. Its text holds m4x4, mad and rsq, so one matrix form, one three-source form and one scalar form pass through the tokens. If the codec had the wrong number of sources for dp3 or min, that text would not reveal it. The refusal table has the same limit: it checks too few operands with mad and too many with mov, and it checks rows running past c95 with m4x4 alone.

In the interpreter table, sub, max and min share one row, and that row expects {0, 0, 0, 0}. The zeros do catch some mistakes, but they say little about which of the three instructions is wrong, and a min that always returned zero would satisfy them. The three-row matrix forms matter more, because they are easy to confuse with each other: m4x3 multiplies all four components of the vector, while m3x3 uses only the first three.

I want one table with a row per opcode, giving its name in the text, its VsOpcode value and its number of sources. Tests that concern the whole set can then loop over the table. The alternative is to lengthen the existing round-trip text until it mentions everything. That would check that the tokens come back the same, but a wrong record that encodes and decodes consistently would still pass. It would also make a failure harder to trace to one opcode.

A table is only useful if it is complete, so a static_assert compares its length with VS_M3X3. Since the enum starts at 1 and counts up without gaps, the value of VS_M3X3 is the number of opcodes today. This catches a missing row or an opcode inserted before VS_M3X3. It does not catch an opcode appended after it, so whoever appends one has to move the assert along with the table.

The operands need as much care as the opcodes. If every source were the same plain register, swapped operands would go unseen. I use -v3.wzyx, c7 and r2.y, which differ in file, index, sign and swizzle, and the destination is r1.xyz so that the write mask is not the default 15. The constant comes second, because that is where the matrix forms read their first row. For the scalar opcodes, the first operand is still valid, since rsq and rcp simply read the w component of the swizzle.

The main loop assembles one instruction, compares the record field by field, encodes it, and compares the decoded record in the same way. The header describes the code as a version token, an opcode token, a destination token, one token per source and an end token. A single instruction therefore takes 4 tokens plus its sources: 5 for mov, 6 for add and 7 for mad. I check that size as well, because an encoder and a decoder that agree on a superfluous token would otherwise look correct. Sources beyond the opcode's count are not compared, as nothing promises what they hold.

A second loop gives each opcode one source fewer and one more than its row says, and expects a refusal that names line 2 and leaves the program empty. For mad, the spare operand is a fourth source, although there are only three distinct operand texts, so the text builder wraps around and uses -v3.wzyx again. For mov, one fewer means that no source is left at all. Neither text has any other fault, so the operand count is the only reason to refuse it.

The refusal table gains a row each for m4x3 and m3x3 starting at c94. Three rows from there are c94, c95 and c96, and c96 does not exist. The present row for m4x4 starts at c93 and fails for the same reason with four rows. The assembler probably derives the number of rows from the opcode, and these two cases hold it to that for the shorter forms.

For the interpreter, a worked example separates the two three-row forms. With v0 as (1, 2, 3, 1) and the row c0 as (2, 0, 0, 10), m4x3 gives x = 2 * 1 + 10 * 1 = 12, while m3x3 ignores the fourth column and gives x = 2. Both give 6 and 3 for y and z. Today no row asks for either result. I first move c9 into oPos, so that w holds 8, and the matrix instruction then writes under an .xyz mask. The expected values are {12, 6, 3, 8} and {2, 6, 3, 8}, so a stray write to w shows as well.

I keep the explicit .xyz mask on purpose. What a three-row form does to w when the destination has no mask is not settled by the header's description, and a test should not turn a guess into a rule. With the mask, the outcome follows from the mask alone.

The other gap in the interpreter is a destination that is also a source. With r0 holding v0, r0.wzyx is (1, 3, 2, 1), and m4x4 r0,r0.wzyx,c0 has to give {12, 9, 2, 1}. An interpreter that stored each component as soon as it was computed would read the new y, which is 9, when it came to z, and the new x, which is 12, when it came to w. A similar mad gives {1.5, 2.75, 11, 9}. The swizzle matters here, since with a plain r0 and this nearly diagonal matrix the faulty order would give the right answer by luck. I also add separate rows for sub, min and max and leave the combined row in place.

For the GLSL I avoid pinning the exact expression of every opcode, because several spellings would be equally correct. Instead, the same operands under different opcodes have to give different source text. m4x4 is left out of that comparison, because under the .xyz mask it computes the same as m4x3 and a translator could legitimately write both alike. The three-row forms are also checked directly: starting at c0 they have to mention c[2] but not c[3], and they have to store the result with oPos.xyz = t.xyz;.

The only thing the file needs in addition is the standard set header, used for the comparison of the translated sources. The existing checks all stay as they are. The new ones rest on the behaviour that the headers describe, such as the token layout, the matrix rows and the emptied program after an error. Each loop prints the opcode's name on failure, so that a broken instruction can be found without stepping through the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/d3d_vs_interpreter.h"
@@ -33,6 +34,53 @@
   r[1] = y;
   r[2] = z;
   r[3] = w;
+}
+
+// One row per opcode: its name in the text, its value in the record and its number of sources.
+struct OpcodeCase {
+  const char* name;
+  VsOpcode op;
+  int sources;
+};
+const OpcodeCase kOpcodes[] = {
+    {"mov", VS_MOV, 1},   {"add", VS_ADD, 2},   {"sub", VS_SUB, 2},   {"mul", VS_MUL, 2},
+    {"mad", VS_MAD, 3},   {"dp3", VS_DP3, 2},   {"dp4", VS_DP4, 2},   {"min", VS_MIN, 2},
+    {"max", VS_MAX, 2},   {"rsq", VS_RSQ, 1},   {"rcp", VS_RCP, 1},   {"m4x4", VS_M4X4, 2},
+    {"m4x3", VS_M4X3, 2}, {"m3x3", VS_M3X3, 2},
+};
+// Opcodes count up from 1, so the last one is also their number.
+static_assert(sizeof(kOpcodes) / sizeof(kOpcodes[0]) == VS_M3X3, "one row per opcode");
+
+// The sources differ in file, index, sign and swizzle, so a lost or swapped operand shows.
+struct OperandCase {
+  const char* text;
+  VsSource want;
+};
+const OperandCase kOperands[] = {
+    {"-v3.wzyx", {VS_INPUT, 3, 1, {3, 2, 1, 0}}},
+    {"c7", {VS_CONST, 7, 0, {0, 1, 2, 3}}},
+    {"r2.y", {VS_TEMP, 2, 0, {1, 1, 1, 1}}},
+};
+
+// A program of one instruction that writes r1.xyz from the given number of sources.
+std::string OpcodeText(const OpcodeCase& c, int sources) {
+  std::string text = std::string("vs.1.1\n") + c.name + " r1.xyz";
+  for (int i = 0; i < sources; i++) text += std::string(",") + kOperands[i % 3].text;
+  return text;
+}
+
+void ExpectOpcodeRecord(const VsInstruction& got, const OpcodeCase& c) {
+  EXPECT_EQ(got.op, c.op) << c.name;
+  EXPECT_EQ(got.dst.file, VS_TEMP) << c.name;
+  EXPECT_EQ(got.dst.index, 1) << c.name;
+  EXPECT_EQ(got.dst.mask, 7) << c.name;
+  for (int i = 0; i < c.sources; i++) {
+    const VsSource& want = kOperands[i].want;
+    EXPECT_EQ(got.src[i].file, want.file) << c.name << " " << i;
+    EXPECT_EQ(got.src[i].index, want.index) << c.name << " " << i;
+    EXPECT_EQ(got.src[i].negate, want.negate) << c.name << " " << i;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(got.src[i].swizzle[k], want.swizzle[k]) << c.name << " " << i;
+  }
 }
 
 TEST(VsAssembler, RefusesBadTextNamingTheLine) {
@@ -53,6 +101,8 @@
       {"vs.1.1\nmad r0,v0,c1", "line 2"},            // too few operands
       {"vs.1.1\nmov r0,v0,v1", "line 2"},            // too many operands
       {"vs.1.1\nm4x4 oPos,v0,c93", "line 2"},        // rows past c95
+      {"vs.1.1\nm4x3 oPos.xyz,v0,c94", "line 2"},    // three rows past c95
+      {"vs.1.1\nm3x3 oPos.xyz,v0,c94", "line 2"},    // three rows past c95
       {"vs.1.1\nmov oD2,v0", "line 2"},              // no third colour output
       {"", "line"},                                  // empty
   };
@@ -86,6 +136,35 @@
   // Components are numbered from x as 0, so .zyx becomes 2, 1, 0 and then 0 again.
   EXPECT_EQ(p.code[2].src[0].swizzle[0], 2);
   EXPECT_EQ(p.code[2].src[0].swizzle[3], 0);  // a short swizzle repeats its last letter
+}
+
+TEST(VsAssembler, EveryOpcodeKeepsItsRecordThroughTheTokens) {
+  for (const OpcodeCase& c : kOpcodes) {
+    EXPECT_EQ(VsSourceCount(c.op), c.sources) << c.name;
+    VsProgram p = Assemble(OpcodeText(c, c.sources).c_str());
+    ASSERT_EQ(p.code.size(), 1u) << c.name;
+    ExpectOpcodeRecord(p.code[0], c);
+    // Version, opcode, destination and end, and one token per source.
+    std::vector<DWORD> tokens = EncodeVsProgram(p);
+    EXPECT_EQ(tokens.size(), 4u + c.sources) << c.name;
+    VsProgram decoded;
+    ASSERT_TRUE(DecodeVsProgram(tokens.data(), tokens.size(), &decoded)) << c.name;
+    ASSERT_EQ(decoded.code.size(), 1u) << c.name;
+    ExpectOpcodeRecord(decoded.code[0], c);
+  }
+}
+
+TEST(VsAssembler, EveryOpcodeRefusesAMissingOrASpareSource) {
+  for (const OpcodeCase& c : kOpcodes) {
+    for (int sources : {c.sources - 1, c.sources + 1}) {
+      std::string text = OpcodeText(c, sources);
+      VsProgram p;
+      std::string error;
+      EXPECT_FALSE(AssembleVsText(text.c_str(), text.size(), &p, &error)) << text;
+      EXPECT_NE(error.find("line 2"), std::string::npos) << text << " -> " << error;
+      EXPECT_TRUE(p.code.empty()) << text;
+    }
+  }
 }
 
 TEST(VsAssembler, TokenCodeRoundTripsAndCorruptCodeIsRefused) {
@@ -152,6 +231,17 @@
       {"vs.1.1\nrsq r0.w,c9.z\nrcp r1.x,c9.w\nmov oPos,r0.w\nmov oPos.x,r1.x", {0.125f, 0.5f, 0.5f, 0.5f},
        "rsq and rcp read w"},
       {"vs.1.1\nmul r0,v0,c9\nadd oPos,r0,r0", {1, 1, 24, 16}, "mul add"},
+      {"vs.1.1\nsub oPos,v0,c9", {0.5f, 1.75f, -1, -7}, "sub"},
+      {"vs.1.1\nmin oPos,v0,c9", {0.5f, 0.25f, 3, 1}, "min"},
+      {"vs.1.1\nmax oPos,v0,c9", {1, 2, 4, 8}, "max"},
+      // v0 is (1, 2, 3, 1) and row c0 is (2, 0, 0, 10), so the fourth column adds 10 to x in m4x3
+      // and is left out in m3x3. Under the .xyz mask w keeps the 8 of c9.
+      {"vs.1.1\nmov oPos,c9\nm4x3 oPos.xyz,v0,c0", {12, 6, 3, 8}, "m4x3 reads v0.w"},
+      {"vs.1.1\nmov oPos,c9\nm3x3 oPos.xyz,v0,c0", {2, 6, 3, 8}, "m3x3 ignores v0.w"},
+      // r0.wzyx is (1, 3, 2, 1). Storing r0 one component at a time would change what z and w read.
+      {"vs.1.1\nmov r0,v0\nm4x4 r0,r0.wzyx,c0\nmov oPos,r0", {12, 9, 2, 1}, "m4x4 onto its source"},
+      {"vs.1.1\nmov r0,v0\nmad r0,r0.wzyx,c9,r0\nmov oPos,r0", {1.5f, 2.75f, 11, 9},
+       "mad onto its source"},
   };
   for (const Case& c : cases) {
     VsOutputs out = RunText(c.text, regs);
@@ -200,4 +290,21 @@
   EXPECT_NE(g.find("2.0 * oPos.z - oPos.w"), std::string::npos);  // depth 0..w to -w..w
 }
 
+TEST(VsGlsl, OpcodesTranslateDifferentlyAndThreeRowFormsReadThreeRows) {
+  std::set<std::string> seen;
+  for (const OpcodeCase& c : kOpcodes) {
+    // Under the .xyz mask m4x4 computes what m4x3 does, so those two may agree.
+    if (c.op == VS_M4X4) continue;
+    std::string g = VsProgramToGlsl(Assemble(OpcodeText(c, c.sources).c_str()));
+    EXPECT_TRUE(seen.insert(g).second) << c.name;
+  }
+  for (const char* name : {"m4x3", "m3x3"}) {
+    std::string text = std::string("vs.1.1\n") + name + " oPos.xyz,v0,c0";
+    std::string g = VsProgramToGlsl(Assemble(text.c_str()));
+    EXPECT_NE(g.find("c[2]"), std::string::npos) << name;
+    EXPECT_EQ(g.find("c[3]"), std::string::npos) << name;
+    EXPECT_NE(g.find("oPos.xyz = t.xyz;"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
